When `EveryPicture` finds wrong pixels, the failure text names just the first byte that differs. That does not tell a single rounding slip from a picture that is garbage below some row, so a developer must decode the file again by hand to learn which it is. The failure should also say how many pixels differ, by how much at most, and which columns and rows they span, counting the channel bits that the picture holds. A decoded frame with fewer pixel bytes than the reference should fail too; today the missing bytes are silently ignored.

`FirstDifference` walks the two `rgb` strings byte by byte and returns at the first byte whose masked bits differ. The text it builds gives the column, the row, the channel and the two values. That is enough to show that something is wrong, but it says nothing about the rest of the frame, because the loop has already ended.

For a decoder the rest of the frame is the useful part. One pixel off by one step suggests rounding, while thousands of pixels from some row downwards suggest a lost position in the data, probably at a piece boundary. Since the suite feeds the same pictures in several piece sizes, a developer will want to see whether two failing feeds are damaged in the same area. The present text can only show that both start at the same place.

There is a second weakness in the same loop. Its condition stops at the shorter of the two strings, which is right as protection against reading past the end, but nothing near the call compares the lengths. Take a reference of width 10 and height 2, so 60 bytes, and a decoded frame that claims the same size but holds only the first 30 bytes, all correct. The loop ends at byte 30, the function returns an empty text, and the expectation passes with a whole row absent.

I let the loop run to the end and collect as it goes: the first differing byte, the number of differing pixels, the largest distance and an enclosing rectangle. The text keeps its present beginning and continues with the new figures. Because the function no longer describes only the first difference, I rename it `DescribeDifference`. It sits in an unnamed namespace, so no other file can depend on the old name.

An alternative is one expectation per differing pixel, which GoogleTest would happily print. A badly decoded picture would then bury the log under one message per pixel, and the reader would still have to work out the extent. Another is to stop after a fixed number of differences, but then the count and the rectangle would be wrong exactly when the damage is large. One pass with one summary line avoids both problems, and it costs little, since matching frames are already read to the end today.

The distance needs some care with pictures that hold fewer than eight bits per channel. With 5 bits the mask is 0xF8, and the low three bits must not count, so I take the distance between the masked values. A decoded 0x0F against a wanted 0x10 therefore differs by 8, although the raw values 15 and 16 are one apart. The text still prints the raw bytes for the first difference, as it does now, and a comment says which bits the distance refers to. The decision whether two bytes differ stays the same, because the masked values are unequal exactly when the masked exclusive-or is not zero.

Counting pixels rather than bytes also needs a rule, because one wrong pixel can have three wrong channels. The three bytes of a pixel are neighbours, so remembering the last counted pixel is enough to count each one once. For the rectangle I use `SRect` and its union operator, which the graphics headers already provide: an empty rectangle becomes the other one, so the first pixel needs no special case. Its right and bottom edges lie outside, so the text subtracts one and names the last column and row that are really affected.

As an example I take a 10 by 2 frame with every reference byte 0x40. The decoded copy has 0x42 at byte 15, 0x41 at byte 37 and 0x50 at byte 38. At 8 bits the present text is "first at (5, 0) channel 0: 66, want 64", which hides the larger error in the next row. The new text adds that 2 of 20 pixels differ, by up to 16, in columns 2 to 5 and rows 0 to 1. At 5 bits the bytes 0x42 and 0x41 mask to 0x40, so what remains is 1 pixel at column 2 of row 1, with the same distance of 16.

Those two cases, together with two equal frames giving an empty text, make a small test of the summary itself. It is worth having because `EveryPicture` exercises the text only when a decoder is broken, so a mistake in the count or the rectangle would otherwise appear at the worst moment. The example also pins down that bytes 37 and 38, which belong to one pixel, count once.

For the lengths I add an expectation in the picture loop, after the width and height checks. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the pixel summary for the part both frames share is still printed; that is also why the loop keeps both of its bounds. `SFrame` describes `rgb` as red, green and blue bytes of the pixels, so two frames of equal width and height should have strings of equal length, and correct decoders should keep passing.

@@ -6,34 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Compares the decoders with reference pixels, once for each pairing of picture kind and piece
 // size. The test takes its SFeed, lists the pictures of that kind, decodes each in such pieces and
-// checks the number of frames, then their sizes, then their pixels. FirstDifference turns a
-// mismatch into text, and an empty text means the frames agree.
+// checks the number of frames, then their sizes, then their pixels. DescribeDifference turns a
+// mismatch into text: the first byte that differs, then how many pixels differ, by how much and
+// where. An empty text means that the bytes which both frames hold agree.
 struct SFeed {
     const char* kind;
     Uint32 piece;       // 0: the whole picture at once
 };
 
 // Only the channels' high bits that the picture holds are compared.
-std::string FirstDifference(const SFrame& inGot, const SFrame& inWant, Uint32 inBits)
+std::string DescribeDifference(const SFrame& inGot, const SFrame& inWant, Uint32 inBits)
 {
     // With 5 bits the mask is 0xF8, so differences in the low three bits do not count.
     const Uint8 mask = Uint8(0xFF << (8 - inBits));
-    for (size_t i = 0; i < inWant.rgb.size() && i < inGot.rgb.size(); i++)
-        if ((inGot.rgb[i] ^ inWant.rgb[i]) & mask) {
-            // At width 10, byte 38 belongs to pixel 12, which is column 2 of row 1, and is its
-            // channel 2, blue.
-            size_t pixel = i / 3;
-            char text[128];
-            std::snprintf(text, sizeof(text), "first at (%u, %u) channel %u: %u, want %u",
-                          unsigned(pixel % inWant.width), unsigned(pixel / inWant.width), unsigned(i % 3),
-                          unsigned(Uint8(inGot.rgb[i])), unsigned(Uint8(inWant.rgb[i])));
-            return text;
+    size_t first = 0;       // the first byte that differs
+    size_t last = 0;        // the pixel counted last
+    size_t pixels = 0;
+    int largest = 0;        // between the compared bits of one channel
+    SRect box;
+    for (size_t i = 0; i < inWant.rgb.size() && i < inGot.rgb.size(); i++) {
+        const int distance = std::abs(int(Uint8(inGot.rgb[i]) & mask) - int(Uint8(inWant.rgb[i]) & mask));
+        if (distance == 0)
+            continue;
+        // At width 10, byte 38 belongs to pixel 12, which is column 2 of row 1, and is its
+        // channel 2, blue.
+        const size_t pixel = i / 3;
+        if (pixels == 0)
+            first = i;
+        // A pixel counts once, however many of its channels differ.
+        if (pixels == 0 || pixel != last) {
+            const SPoint at(Int32(pixel % inWant.width), Int32(pixel / inWant.width));
+            box |= SRect(at.x, at.y, at.x + 1, at.y + 1);
+            last = pixel;
+            pixels++;
         }
-    return "";
+        if (distance > largest)
+            largest = distance;
+    }
+    if (pixels == 0)
+        return "";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "first at (%u, %u) channel %u: %u, want %u; "
+                  "%u of %u pixels differ, by up to %d, in columns %d to %d, rows %d to %d",
+                  unsigned(first / 3 % inWant.width), unsigned(first / 3 / inWant.width), unsigned(first % 3),
+                  unsigned(Uint8(inGot.rgb[first])), unsigned(Uint8(inWant.rgb[first])),
+                  unsigned(pixels), unsigned(inWant.rgb.size() / 3), largest,
+                  int(box.left), int(box.right - 1), int(box.top), int(box.bottom - 1));
+    return text;
 }
 
 class DecodesLikeReference : public testing::TestWithParam<SFeed> {
@@ -67,9 +93,32 @@
             SCOPED_TRACE("frame " + std::to_string(i));
             ASSERT_EQ(frames[i].width, want[i].width);
             ASSERT_EQ(frames[i].height, want[i].height);
-            EXPECT_EQ(FirstDifference(frames[i], want[i], picture.bits), "");
+            // The pixels are compared up to the end of the shorter frame, so missing ones show here.
+            EXPECT_EQ(frames[i].rgb.size(), want[i].rgb.size());
+            EXPECT_EQ(DescribeDifference(frames[i], want[i], picture.bits), "");
         }
     }
+}
+
+TEST(DescribeDifference, TellsFirstCountDistanceAndExtent)
+{
+    SFrame want;
+    want.width = 10;
+    want.height = 2;
+    want.rgb.assign(60, '\x40');
+    SFrame got = want;
+    EXPECT_EQ(DescribeDifference(got, want, 8), "");
+
+    got.rgb[15] = '\x42';   // (5, 0) red
+    got.rgb[37] = '\x41';   // (2, 1) green
+    got.rgb[38] = '\x50';   // (2, 1) blue
+    EXPECT_EQ(DescribeDifference(got, want, 8),
+              "first at (5, 0) channel 0: 66, want 64; "
+              "2 of 20 pixels differ, by up to 16, in columns 2 to 5, rows 0 to 1");
+    // With 5 bits only the blue byte still differs.
+    EXPECT_EQ(DescribeDifference(got, want, 5),
+              "first at (2, 1) channel 2: 80, want 64; "
+              "1 of 20 pixels differ, by up to 16, in columns 2 to 2, rows 1 to 1");
 }
 
 std::string FeedName(const testing::TestParamInfo<SFeed>& inInfo)
